The small-folder palette pass test compares only the printed lines and the finished palette between the two-thread and one-thread passes. A miscounted bucket that never becomes a terrain colour goes unnoticed there, although the large-folder test already checks every bucket. Please have the small folders held to the same histogram agreement.

Please also widen the small folders tried. They contain only whole or cut-short 24-bit bitmaps today. Add folders with two refused bitmaps, a lone 8-bit bitmap, a lone 32-bit TGA, and a bitmap followed by a TGA. The checks of the large folder should stay as strict as they are.

`FewTexturesAsTheOneThreadPass` runs `generate_terrain_palette` twice for each folder, once with the fast operations and once with the straightforward ones. It then compares two things: the console transcript and the 256 palette entries. The other test, `CountsAndSaysWhatTheOneThreadPassDoes`, goes further. It counts the sources with `count_textures_overlapped` into one `ZeroedHistogram`, counts them one by one into another, and compares the pixel total and the buckets. That stronger comparison is written inline in the large-folder test, so the small folders do not get it.

The palette is a weak witness for the histogram. The selection makes 128 greedy picks for entries 96..223 from up to 32768 buckets, so many buckets with pixels can leave no trace in the result. Suppose a bucket holds a count of 3 in the two-thread histogram and 2 in the one-thread histogram, and neither run picks it. `lines[0]` equals `lines[1]`, `palettes[0]` equals `palettes[1]`, and the present test passes. With a bucket comparison, `differing` becomes 1 and `EXPECT_EQ(differing, 0)` fails.

The small folders are also where an overlapped reader is most likely to go wrong. With one texture there may be nothing to read ahead, and with two the end of the list comes straight after the start. A large folder spends most of its time in the steady state between those ends, so its histogram check says little about them. It therefore makes sense to apply the strictest comparison to the short lists as well.

I move the inline comparison into a function, `expect_same_histogram`, which takes the sources, counts them both ways and compares the results. The alternative is to copy the loop into the second test, but then two versions of the rule for equal buckets could drift apart. Comparing against `reference::count_textures` is another option. However, the existing check reads each file with `read_bmp` or `read_tga24` and calls `accumulate_histogram` itself, and I want the large-folder check to keep exactly that meaning.

The comparison itself does not change. Two buckets agree when `count`, `representative` and `peak` are equal and, for a bucket with a nonzero count, when all `kFineCount` fine counts are equal too. The `representative` field matters because it depends on the order in which a bucket sees its pixels, so textures counted in the wrong order can show up there even when the counts match. The function returns the overlapped pixel total, which lets the first test keep its check that more than 700 * 600 pixels are counted. Without that check, two empty histograms would pass as equal.

The current list has four folders: one whole bitmap, one cut bitmap, two whole bitmaps, and a cut bitmap followed by a whole one. Both whole bitmaps are 24-bit, and the cut one is the first 100 bytes of one of them. Three outcomes of a source are therefore missing at this size: the 8-bit notice, the skipped 32-bit TGA, and a counted TGA. A list in which both of two entries are refused is missing as well.

I add five folders. The pair of cut bitmaps gives a refusal on the second source directly after a refusal on the first. The lone `eight_bit` bitmap makes the red notice come from a folder with no other texture. The lone `tga32` folder has no bitmap and nothing to count, so both pixel totals should be 0 and no bucket should differ. The last two folders cross from bitmaps to TGA files: `one` followed by `tga24`, where both sources are meant to be counted, and `eight_bit` followed by `tga32`, where only the first is.

Take the folder with `eight_bit` and `tga32` as a concrete input. The bitmap is 20 by 20, so it should contribute 400 pixels, while `read_tga24` should refuse the 32-bit file and contribute none. If the two-thread pass counted the TGA's 256 pixels by mistake, its total would be 656 against 400, and the comparison of `pixel_total` would report it directly. The present lines never try such a folder.

A few details keep the existing cases as they are. The new textures are drawn from `random` after `one` and `other`, so those two keep their bytes. The colour table is drawn in a statement of its own, because the order in which function arguments are evaluated is unspecified and two draws in one call could give different files on different compilers. The histogram check runs inside the loop while `here` still holds the current directory, which `find_texture_sources` and the reading by name rely on. The surrounding `SCOPED_TRACE(f)` then says which folder a failure belongs to.

I do not assert exact pixel totals for the small folders, because the purpose here is agreement between the two ways of counting, and decoding rules probably have tests of their own. The comment above the second test speaks only of lines and colours, so it has to mention the histogram and the folders where nothing is counted. Each small folder now lays out two more histograms, but their memory comes zeroed from the system and is mostly untouched for so few pixels, so the added cost should be modest.

@@ -47,6 +47,33 @@
     write_file(dir / "h.tga", tga_file(run_length, {}, {0x83, 10, 200, 30}));
 }
 
+// Counts the sources on two threads and one after the other, and expects
+// the same histogram of both: every bucket, with its exact colours.
+// Returns how many pixels the two threads counted.
+std::int32_t expect_same_histogram(const std::vector<TextureSource>& sources) {
+    const ZeroedHistogram overlapped;
+    CaptureConsole console;
+    std::vector<std::uint8_t> spare;
+    count_textures_overlapped(console, *overlapped, sources, spare);
+    const ZeroedHistogram one_by_one;
+    for (const TextureSource& source : sources) {
+        SourceImage image;
+        if (source.kind == SourceKind::kBitmap ? read_bmp(source.name, image) : read_tga24(source.name, image))
+            accumulate_histogram(*one_by_one, image);
+    }
+    EXPECT_EQ(overlapped->pixel_total, one_by_one->pixel_total);
+    int differing = 0;
+    for (int b = 0; b < kBucketCount; ++b) {
+        const HistogramBucket &x = overlapped->buckets[b], &y = one_by_one->buckets[b];
+        bool same = x.count == y.count && x.representative == y.representative && x.peak == y.peak;
+        for (int f = 0; same && x.count != 0 && f < kFineCount; ++f)
+            same = fine_count(*overlapped, b, f) == fine_count(*one_by_one, b, f);
+        if (!same) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+    return overlapped->pixel_total;
+}
+
 TEST(PalettePass, CountsAndSaysWhatTheOneThreadPassDoes) {
     TempDir dir;
     write_textures(dir / "F");
@@ -84,43 +111,32 @@
     // The histograms themselves, counted by both.
     const std::vector<TextureSource> sources = find_texture_sources();
     ASSERT_EQ(sources.size(), 8u);
-    const ZeroedHistogram overlapped;
-    CaptureConsole console;
-    std::vector<std::uint8_t> spare;
-    count_textures_overlapped(console, *overlapped, sources, spare);
-    const ZeroedHistogram one_by_one;
-    for (const TextureSource& source : sources) {
-        SourceImage image;
-        if (source.kind == SourceKind::kBitmap ? read_bmp(source.name, image) : read_tga24(source.name, image))
-            accumulate_histogram(*one_by_one, image);
-    }
-    EXPECT_EQ(overlapped->pixel_total, one_by_one->pixel_total);
-    int differing = 0;
-    for (int b = 0; b < kBucketCount; ++b) {
-        const HistogramBucket &x = overlapped->buckets[b], &y = one_by_one->buckets[b];
-        bool same = x.count == y.count && x.representative == y.representative && x.peak == y.peak;
-        for (int f = 0; same && x.count != 0 && f < kFineCount; ++f)
-            same = fine_count(*overlapped, b, f) == fine_count(*one_by_one, b, f);
-        if (!same) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(overlapped->pixel_total, 700 * 600);
+    EXPECT_GT(expect_same_histogram(sources), 700 * 600);
 }
 
-// Folders of one or two textures, where the helper reads no texture ahead
-// or fails on the only one: the same lines and colours as the one-thread
-// pass.
+// Folders of one or two textures, of which the helper may read none ahead
+// and of which none may be counted (refused, or a 32-bit TGA): the same
+// lines, histogram and colours as the one-thread pass.
 TEST(PalettePass, FewTexturesAsTheOneThreadPass) {
     std::mt19937 random(61);
     const Bytes one = make_bmp24(30, 20, random_bytes(30 * 20 * 3, random));
     const Bytes other = make_bmp24(25, 25, random_bytes(25 * 25 * 3, random));
     Bytes cut = one;
     cut.resize(100);
+    const Bytes table = random_bytes(768, random);
+    const Bytes eight_bit = make_bmp8(20, 20, table, random_bytes(400, random));
+    const Bytes tga24 = make_tga(16, 16, 24, random_bytes(16 * 16 * 3, random));
+    const Bytes tga32 = make_tga(16, 16, 32, random_bytes(16 * 16 * 4, random));
     const std::vector<std::vector<std::pair<std::string, Bytes>>> folders = {
         {{"a.bmp", one}},
         {{"a.bmp", cut}},
         {{"a.bmp", one}, {"b.bmp", other}},
         {{"a.bmp", cut}, {"b.bmp", other}},
+        {{"a.bmp", cut}, {"b.bmp", cut}},
+        {{"a.bmp", eight_bit}},
+        {{"a.tga", tga32}},
+        {{"a.bmp", one}, {"b.tga", tga24}},
+        {{"a.bmp", eight_bit}, {"b.tga", tga32}},
     };
     for (size_t f = 0; f < folders.size(); ++f) {
         SCOPED_TRACE(f);
@@ -141,6 +157,8 @@
         }
         EXPECT_EQ(lines[0], lines[1]);
         EXPECT_EQ(palettes[0], palettes[1]);
+        // A bucket none of the picks fell on shows only here.
+        expect_same_histogram(find_texture_sources());
     }
 }
 
